The wire test for made-up object keys speaks only GIOP 1.2. The server has to find the object key in a different place in a 1.0 or 1.1 Request, and in a LocateRequest without an address kind, and a peer may send any of these. Please have the test send the same keys in GIOP 1.0, 1.1 and 1.2, and expect the same exceptions, the same UNKNOWN_OBJECT answer and a connection that serves the next request in each version. An answer in another version than the request's should fail the test. The existing 1.2 checks must stay.

The test writes object keys that a peer could invent, and checks that a server answers each with one of two system exceptions and then goes on serving. The two builders, add_request and locate_request, both pass 2 as the minor version to message(). So every Request and LocateRequest the test sends is GIOP 1.2, and the header layouts of 1.0 and 1.1 are never combined with a hostile key.

That is a real gap, because the key does not arrive the same way in the older versions. In 1.2 a Request starts with the request id, the response flags and three reserved octets, and a ushort address kind stands before the key. In 1.0 and 1.1 the service context list comes first, then the id and a response-expected octet, and the key follows without an address kind. The server probably reads these headers with separate code, and that code is what hands the key to the POA lookup. A cut or mangled key deserves a trial through each of them.

The readers are just as tied to 1.2. Both outcome and sum_of look for the request id at octet 12 and the reply status at octet 16. In a 1.0 or 1.1 Reply the service context count is at 12, the id at 16 and the status at 20. If I only changed the builders, every older reply would be misread, so builders and readers have to learn the version together.

Take the first real request, id 1, adding 40 and 2. A correct 1.0 reply holds 0 at octet 12, 1 at octet 16, 0 at octet 20 and 42 at octet 24. The present sum_of compares the word at 12, which is 0, with the id 1, and returns -1000000. With the minor version known, the id is read at 16, the context count at 12 and the status at 20, and the result is 42. For a 1.2 reply the id stays at 12, the status at 16 and the count at 20, so the result is 42 as it is today.

The body itself needs no version-dependent position. With no service contexts, the three header words fill octets 12 to 23 in all three versions, so the body starts at 24, which is also a multiple of 8 as 1.2 requires. The code that takes the exception id and the minor code out of the body can therefore stay as it is, and only the header part has to be told the version.

A hostile key shows the same thing for exceptions. Suppose request id 3 gets OBJ_ADAPTER in a 1.0 reply, so octet 12 holds 0, octet 16 holds 3 and octet 20 holds 2. The present outcome finds 0 where it wants 3 and returns "?". Read in the right places, the status is 2, the string length at 24 is 34 with its NUL, and the minor code is at octet 64. The result is "IDL:omg.org/CORBA/OBJ_ADAPTER:1.0 0x00000000", exactly the text the test already accepts for 1.2.

Since outcome and sum_of need the same header reading, I put it in one function, reply_status, which gives the status or -1 for anything that is not a fitting Reply. It also insists that the context count is zero, since otherwise the body would not start at 24, and in the older versions the id would not be at 16 either. One consequence is that a non-exception reply that carries service contexts now reads as "?" in outcome instead of "reply" and its status. Both texts fail the check, so only the failure message differs.

I also want the reply's version octet, at index 5, to equal the minor version of the request. The layout depends on that octet, so a reply in a different version cannot be read with the positions chosen for the request. Reading the layout from the reply's own octet would be more tolerant, but it would let a server that answers a 1.0 client in 1.2 pass unnoticed, and such a client could not read the answer. locate_status gets the same comparison. A LocateReply has its id at 12 and its status at 16 in all three versions, so its offsets do not change.

For the builders, the support header already has giop_add_request, which writes a Request for any of the three versions. Its operands are fixed at 2 and 3, though, while this test uses 40 and 2 for the real keys, 1 and 2 for the hostile ones and 3 and 4 for the follow-up. It also has no LocateRequest counterpart. So I extend add_request and locate_request in the test and follow the same layout: the three reserved octets after the response octet appear in 1.1 but not in 1.0, and an empty principal follows the operation name in both. The alignment of the arguments to 8 belongs to 1.2 alone.

In locate_request the difference is a single field. The ushort that says the target is given by an object key exists only from 1.2 on, so it is written only for that version. Leaving it in a 1.0 message would shift the key's length, and the test would then be checking a malformed header instead of a malformed key.

For running the versions I considered a parameterized test, but it would set up the ORB, the POAs and the runners three times and change the name under which the test is selected. One server that serves all three versions in turn is closer to real use and cheaper. So the present test body becomes a fixture function that takes the minor version, and the test keeps its name and calls that function for 0, 1 and 2.

Each version gets its own Raw_Client, so the request ids start again at 1 and a problem in one version does not leave stray bytes for the next. An ASSERT inside the function leaves only that function, so the remaining versions still run. A trace with the version, next to the existing trace with the key's description, shows at once which combination failed.

Inside that function no check is dropped. Both real keys must still add up to 42, every hostile key must still get one of the two exceptions and UNKNOWN_OBJECT, the follow-up on the same connection must still return 7, and the last LocateRequest must still find the persistent object. The keys do not depend on the version, because a key is an opaque octet sequence wherever it sits in the header, so hostile_keys() can serve all three runs unchanged.

The expectation for 1.0 and 1.1 rests on the key lookup happening after the header has been read, which is probably how the server works, since the exceptions belong to the object adapter and not to the message format. The two system exceptions and the two locate statuses used here also exist in every one of these versions. The comment at the top of the test describes what is written on the socket, so it has to name the three versions as well.

@@ -1,10 +1,10 @@
 // Object keys a peer makes up, written on a raw socket in Requests and
-// LocateRequests to a server whose POAs hold an Echo servant: keys that
-// carry the POA's prefix but wrong flag bytes, keys cut short, persistent
-// POA names whose length runs past the key's end, and system ids of 0 to
-// 7 octets. A Request gets OBJ_ADAPTER minor 0 or OBJECT_NOT_EXIST
-// 0x4F4D0002 and nothing else, a LocateRequest UNKNOWN_OBJECT, and the
-// same connection serves the next request.
+// LocateRequests of GIOP 1.0, 1.1 and 1.2 to a server whose POAs hold an
+// Echo servant: keys that carry the POA's prefix but wrong flag bytes,
+// keys cut short, persistent POA names whose length runs past the key's
+// end, and system ids of 0 to 7 octets. A Request gets OBJ_ADAPTER minor
+// 0 or OBJECT_NOT_EXIST 0x4F4D0002 and nothing else, a LocateRequest
+// UNKNOWN_OBJECT, and the same connection serves the next request.
 
 #include <cstdint>
 #include <cstdio>
@@ -39,17 +39,31 @@
 using qel_test::Bytes;
 using Body = qel_test::Giop_Body;
 
-Bytes add_request(uint32_t id, const Bytes &key, int32_t a, int32_t b) {
+Bytes add_request(uint8_t minor, uint32_t id, const Bytes &key, int32_t a,
+                  int32_t b) {
   Body m;
-  m.ulong(id).octet(3).octet(0).octet(0).octet(0);
-  m.ushort(0).octets(key).string("add").ulong(0).align(8);
+  if (minor < 2) {
+    // No service contexts first, an empty principal last; the reserved
+    // octets came with 1.1.
+    m.ulong(0).ulong(id).octet(1);
+    if (minor == 1)
+      m.octet(0).octet(0).octet(0);
+    m.octets(key).string("add").ulong(0);
+  } else {
+    m.ulong(id).octet(3).octet(0).octet(0).octet(0);
+    m.ushort(0).octets(key).string("add").ulong(0).align(8);
+  }
   m.ulong(static_cast<uint32_t>(a)).ulong(static_cast<uint32_t>(b));
-  return m.message(2, qel_test::giop_request);
-}
-
-Bytes locate_request(uint32_t id, const Bytes &key) {
-  return Body().ulong(id).ushort(0).octets(key).message(
-      2, qel_test::giop_locate_request);
+  return m.message(minor, qel_test::giop_request);
+}
+
+Bytes locate_request(uint8_t minor, uint32_t id, const Bytes &key) {
+  Body m;
+  m.ulong(id);
+  // Only 1.2 says what kind of address follows: 0, an object key.
+  if (minor >= 2)
+    m.ushort(0);
+  return m.octets(key).message(minor, qel_test::giop_locate_request);
 }
 
 uint32_t word_at(const Bytes &m, size_t at) {
@@ -59,17 +73,29 @@
          uint32_t{m[at + 2]} << 16 | uint32_t{m[at + 3]} << 24;
 }
 
-// "<exception id> <minor>" of a 1.2 system exception reply to `id`;
+// The status of a GIOP 1.`minor` Reply to `id` without service contexts,
+// or -1. The contexts stand before the id up to 1.1 and after the status
+// in 1.2; without any, the body starts at 24 in every version.
+int64_t reply_status(const Bytes &reply, uint8_t minor, uint32_t id) {
+  const size_t id_at = minor < 2 ? 16 : 12;
+  const size_t contexts_at = minor < 2 ? 12 : 20;
+  if (reply.size() < 24 || reply[5] != minor ||
+      reply[7] != qel_test::giop_reply || word_at(reply, id_at) != id ||
+      word_at(reply, contexts_at) != 0)
+    return -1;
+  return word_at(reply, id_at + 4);
+}
+
+// "<exception id> <minor>" of a system exception reply to `id`;
 // "reply <status>" for any other reply, "?" for anything else.
-std::string outcome(const Bytes &reply, uint32_t id) {
-  if (reply.size() < 24 || reply[7] != qel_test::giop_reply ||
-      word_at(reply, 12) != id)
+std::string outcome(const Bytes &reply, uint8_t giop_minor, uint32_t id) {
+  const int64_t status = reply_status(reply, giop_minor, id);
+  if (status == -1)
     return "?";
-  if (word_at(reply, 16) != 2)
-    return "reply " + std::to_string(word_at(reply, 16));
-  // No service contexts: the body starts 8-aligned at 24.
+  if (status != 2)
+    return "reply " + std::to_string(status);
   const uint32_t length = word_at(reply, 24);
-  if (word_at(reply, 20) != 0 || length == 0 || 28 + length > reply.size())
+  if (length == 0 || 28 + length > reply.size())
     return "?";
   const std::string rep_id(reply.begin() + 28, reply.begin() + 28 + length - 1);
   const size_t minor_at = (28 + length + 3) / 4 * 4;
@@ -78,18 +104,17 @@
   return rep_id + " " + minor;
 }
 
-// The status of a 1.2 LocateReply to `id`, or -1.
-int64_t locate_status(const Bytes &reply, uint32_t id) {
-  if (reply.size() < 20 || reply[7] != qel_test::giop_locate_reply ||
-      word_at(reply, 12) != id)
+// The status of a GIOP 1.`minor` LocateReply to `id`, or -1.
+int64_t locate_status(const Bytes &reply, uint8_t minor, uint32_t id) {
+  if (reply.size() < 20 || reply[5] != minor ||
+      reply[7] != qel_test::giop_locate_reply || word_at(reply, 12) != id)
     return -1;
   return word_at(reply, 16);
 }
 
-// The sum in a 1.2 NO_EXCEPTION reply to add, or a marker.
-int64_t sum_of(const Bytes &reply, uint32_t id) {
-  if (reply.size() < 28 || reply[7] != qel_test::giop_reply ||
-      word_at(reply, 12) != id || word_at(reply, 16) != 0)
+// The sum in a GIOP 1.`minor` NO_EXCEPTION reply to add, or a marker.
+int64_t sum_of(const Bytes &reply, uint8_t minor, uint32_t id) {
+  if (reply.size() < 28 || reply_status(reply, minor, id) != 0)
     return -1000000;
   return static_cast<int32_t>(word_at(reply, 24));
 }
@@ -192,6 +217,10 @@
     return keys;
   }
 
+  // Sends the real and the hostile keys in GIOP 1.`minor`, on a
+  // connection of its own, and checks every answer.
+  void send_keys(uint8_t minor);
+
   CORBA::ORB_var orb_;
   PS::POA_var transient_;
   Bytes transient_key_;
@@ -202,34 +231,42 @@
   zot_test::POA_Echo_Servant servant_;
 };
 
-TEST_F(POA_Wire_Keys_Test,
-       HostileKeysGetTheirExceptionAndTheConnectionServesOn) {
+void POA_Wire_Keys_Test::send_keys(uint8_t minor) {
+  SCOPED_TRACE("GIOP 1." + std::to_string(minor));
   zot_test::Raw_Client client(port_);
   ASSERT_TRUE(client.connected());
   uint32_t id = 1;
   // The real keys first: the servant is there under both.
   for (const Bytes *real : {&transient_key_, &persistent_key_}) {
-    ASSERT_TRUE(client.send(add_request(id, *real, 40, 2)));
-    EXPECT_EQ(42, sum_of(client.next_message(), id));
+    ASSERT_TRUE(client.send(add_request(minor, id, *real, 40, 2)));
+    EXPECT_EQ(42, sum_of(client.next_message(), minor, id));
     ++id;
   }
   for (const Hostile_Key &hostile : hostile_keys()) {
     SCOPED_TRACE(hostile.what);
-    ASSERT_TRUE(client.send(add_request(id, hostile.key, 1, 2)));
-    const std::string got = outcome(client.next_message(), id);
+    ASSERT_TRUE(client.send(add_request(minor, id, hostile.key, 1, 2)));
+    const std::string got = outcome(client.next_message(), minor, id);
     EXPECT_TRUE(got == "IDL:omg.org/CORBA/OBJ_ADAPTER:1.0 0x00000000" ||
                 got == "IDL:omg.org/CORBA/OBJECT_NOT_EXIST:1.0 0x4F4D0002")
         << got;
     ++id;
-    ASSERT_TRUE(client.send(locate_request(id, hostile.key)));
-    EXPECT_EQ(0 /* UNKNOWN_OBJECT */, locate_status(client.next_message(), id));
-    ++id;
-    ASSERT_TRUE(client.send(add_request(id, transient_key_, 3, 4)));
-    ASSERT_EQ(7, sum_of(client.next_message(), id));
-    ++id;
-  }
-  ASSERT_TRUE(client.send(locate_request(id, persistent_key_)));
-  EXPECT_EQ(1 /* OBJECT_HERE */, locate_status(client.next_message(), id));
+    ASSERT_TRUE(client.send(locate_request(minor, id, hostile.key)));
+    EXPECT_EQ(0 /* UNKNOWN_OBJECT */,
+              locate_status(client.next_message(), minor, id));
+    ++id;
+    ASSERT_TRUE(client.send(add_request(minor, id, transient_key_, 3, 4)));
+    ASSERT_EQ(7, sum_of(client.next_message(), minor, id));
+    ++id;
+  }
+  ASSERT_TRUE(client.send(locate_request(minor, id, persistent_key_)));
+  EXPECT_EQ(1 /* OBJECT_HERE */,
+            locate_status(client.next_message(), minor, id));
+}
+
+TEST_F(POA_Wire_Keys_Test,
+       HostileKeysGetTheirExceptionAndTheConnectionServesOn) {
+  for (const uint8_t minor : {uint8_t{0}, uint8_t{1}, uint8_t{2}})
+    send_keys(minor);
 }
 
 } // namespace
